Save in the note editor repeats the same emptiness check by hand for all five of its save steps, so the order in which they run is hard to read and a later step could easily miss its check. State the skip rule once, with Save behaving as it does today.

Note_CanBtn_Save_MouseDown copies m_steps into a local and then goes through five callbacks: setInfoNoteText, m_TAB_Details_Info_Save, m_TAB_Details_01_LoadDetails_Info, restartStocksLoader and setStocksSearchText. Each one is wrapped in its own if that names the callback twice. What matters here is the order, and it is spread over ten lines of which half are checks. The repetition also carries a risk. If a sixth step were called without its check, an empty std::function would throw std::bad_function_call, and Save would stop before it reaches WinMessage::inTurn, which closes the window.

I move the check into a small template, runStep, in the file's unnamed namespace. It takes the step and whatever arguments the step needs, and calls the step only when it is set. Save then becomes five calls in the same order. A loop over a list of steps is the other obvious way, but two of the callbacks take a QString and three take nothing, so a loop would need wrapping lambdas that hide the order again. Filling empty members with do-nothing functions when they are set would spread the rule to another place for no gain.

The arguments go through as const references, so no text is copied on the way. The fifth call still reads app().p_currentSelectionSymbol after the first four steps have run, so a symbol that one of them changes is still the one handed on. The one difference is that app().p_currentSelectionSymbol is now named even when setStocksSearchText is empty. That is only a member access with no effect. The local copy of the steps stays, because a step may reach this window.

Take the text "abc" with only setInfoNoteText set: it receives "abc" and the other four are skipped, under the present lines and the new ones alike. With all five set and the current symbol "XYZ", the last step receives "XYZ" in both. A test should pin down the order of the five calls, the two texts passed, and a Save with some steps empty that still returns false and goes on to close the window.

@@ -51,6 +51,14 @@
 QFont textAreaFont(int pixelSize)
 {
     return FontMap::font(QStringLiteral("System"), pixelSize);
+}
+
+// Runs one of Save's steps with its arguments; an empty step is skipped.
+template <typename Step, typename... Arguments>
+void runStep(const Step &step, const Arguments &...arguments)
+{
+    if (step)
+        step(arguments...);
 }
 
 } // namespace
@@ -217,16 +225,11 @@
         return false;
     const QString text = Note_TextArea->toPlainText();
     const SaveSteps steps = m_steps; // the steps may reach this window; keep them local
-    if (steps.setInfoNoteText)
-        steps.setInfoNoteText(text);
-    if (steps.m_TAB_Details_Info_Save)
-        steps.m_TAB_Details_Info_Save();
-    if (steps.m_TAB_Details_01_LoadDetails_Info)
-        steps.m_TAB_Details_01_LoadDetails_Info();
-    if (steps.restartStocksLoader)
-        steps.restartStocksLoader();
-    if (steps.setStocksSearchText)
-        steps.setStocksSearchText(app().p_currentSelectionSymbol);
+    runStep(steps.setInfoNoteText, text);
+    runStep(steps.m_TAB_Details_Info_Save);
+    runStep(steps.m_TAB_Details_01_LoadDetails_Info);
+    runStep(steps.restartStocksLoader);
+    runStep(steps.setStocksSearchText, app().p_currentSelectionSymbol);
     // What the save told (a value stored meanwhile that the user's replaced, a failure) is read on this window, which
     // closes once the user has closed it: at once where no message is open or waits.
     WinMessage::inTurn(this, [this] {
